When a date is entered as eight digits with no slashes, such as 05032024, VerifDate refuses it, although day, month and year are all there. Please accept that form when it makes a valid date, and hand the text back in the usual jj/mm/aaaa form so that callers can go on with it. Digits that do not make a valid date must still be refused and left as typed.

VerifDate trims the caller's text and then goes on only if it has exactly ten characters, with a slash at index 2 and another at index 5. A date keyed as "05032024" has eight characters, so it fails the length test before any digit is read. `valide` stays false, and unless `silencieux` is set the user gets the box asking for jj/mm/aaaa. The groups have fixed widths, so nothing about the entry is ambiguous; only the separators are absent.

The simplest approach is to put the slashes in first and let the existing checks judge the result. A second set of month, year and day bounds for the compact form could drift away from the first. A small helper, `avecBarres`, therefore returns "05/03/2024" for "05032024" and returns any other text as it came. It uses `lireNombre` to make sure that all eight characters are ASCII digits, in two groups of four. That function has no overflow test and its comment says callers pass four digits at most, so this split keeps the comment true. The numbers it reads there are not used.

VerifDate already takes its text by reference and trims it in place, so returning the normal form through the same parameter fits. It also matters for what follows: the comment there says every caller turns the text into a date next, and TexteDate expects three groups separated by slashes. I assign the slashed form only once it has passed. For "31042024" the helper gives "31/04/2024", the day exceeds the 30 days of April, and the caller keeps "31042024", exactly as today. Writing the slashes in before the checks would alter what the user typed even on a refusal. Callers that check a copy of a field and then read the field again would still hold the bare digits, so that has to be checked where VerifDate is used.

The order of the digits deserves thought, because someone may type the year first. "20240305" becomes "20/24/0305" and fails on month 24. "20121005" becomes "20/12/1005", whose day and month are plausible, but the year is below 1753. This holds for any real date written year first: its last four digits are a month and a day, so they come to 1231 at most. Such an entry is refused and never read as some other date. An eight-character text that already has slashes, such as "05/03/24", is not all digits, so it reaches the length test unchanged and is refused as before.

A test should pin that " 05032024 " returns true and leaves "05/03/2024", and that "29022024" passes while "29022023" is refused with its text unchanged. It should also cover "20121005", "05/03/24" and eight characters containing a letter, all refused, and confirm that "05/03/2024" still passes untouched. The box keeps its wording, since jj/mm/aaaa remains the reference form.

@@ -38,6 +38,19 @@
     }
     *valeur = v;
     return true;
+}
+
+// A date typed as eight digits gets its slashes: "05032024" gives "05/03/2024". Any other text comes
+// back as it is. Whether the date exists is left to the caller.
+QString avecBarres(const QString &texte) {
+    if (texte.size() != 8)
+        return texte;
+    // Only the digits matter here, not the numbers; two groups keep within lireNombre's limit.
+    const QStringView v(texte);
+    int ignore = 0;
+    if (!lireNombre(v.mid(0, 4), &ignore) || !lireNombre(v.mid(4, 4), &ignore))
+        return texte;
+    return texte.left(2) + u'/' + texte.mid(2, 2) + u'/' + texte.mid(4, 4);
 }
 
 QString deuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -179,8 +192,11 @@
 bool VerifDate(QString &texte, bool silencieux) {
     texte = trimBlanks(texte);
     bool valide = false;
-    if (texte.size() == 10 && texte.at(2) == u'/' && texte.at(5) == u'/') {
-        const QStringView v(texte);
+    // Eight digits are judged with their slashes put in. With the year typed first (20121005) the
+    // last four digits are a month and a day, 1231 at most, so the test on the year refuses them.
+    const QString date = avecBarres(texte);
+    if (date.size() == 10 && date.at(2) == u'/' && date.at(5) == u'/') {
+        const QStringView v(date);
         // Month and year are read and bounded before the day, because daysInMonth needs both to be
         // valid.
         int j = 0, m = 0, a = 0;
@@ -190,8 +206,11 @@
                  && lireNombre(v.mid(6, 4), &a) && a >= 1753 && a <= 9999 && j >= 1
                  && j <= QDate(a, m, 1).daysInMonth();
     }
-    if (valide)
+    if (valide) {
+        // The caller gets the form with slashes; refused digits stay as they were typed.
+        texte = date;
         return true;
+    }
     if (!silencieux)
         Dialogs::msgBox(QStringLiteral("La date n'est pas correcte.\rFormat de la date jj/mm/aaaa\r"
                                        "Veuillez rectifier."),
